In the beginner folder, Frere Jacques, Greensleeves and Twinkle Twinkle Little Star carry no dynamics: every hand stays at one level from first bar to last. Greensleeves also has no left hand, although the folder is described as melodies over simple left hands. They sound flat as demos and give a learner nothing to shape.

Please give all three pieces dynamics in both hands, and give Greensleeves a simple left-hand accompaniment. The tunes, their rhythms, the tempo marks and the length of each piece should stay as they are. The comments should describe what is played, including the Twinkle comment, which calls thirds sixths.

The three pieces are strings of notes and tempo marks, with no dynamic mark in any of them. The notation in `demo_notation.h` says that a voice's `velocity` is its level until the first dynamic mark, with downbeats a little louder. With no mark at all, that level holds to the end. In Frere Jacques the right hand therefore stays at 80 and the left at 72 for all eighteen bars, and the second time through is a plain repeat of the first.

Greensleeves has a second gap. Its `voices` list holds a single entry, `Melody`, on channel 0, while the comment at the top of the file promises melodies over simple left hands. Someone who opens it to practise two hands finds only one. The verse and the refrain also have nothing but the tune to tell them apart.

The notation already has what is needed: the marks `!p` to `!f`, plus `!<` and `!>`, which run to the next dynamic mark. A hand's own velocity counts as its `mf`, so the same mark in both hands keeps the accompaniment below the tune. This is why I write dynamics into the note strings and leave the `velocity` numbers alone. Changing those numbers would only move a flat level up or down.

In Frere Jacques the shape belongs to the tune, and both hands sing the same tune through the `FRERE_JACQUES` macro. I give the macro two more parameters, `from` and `to`. The tune opens at `from`, swells over its fifth and sixth bars, and rings the last two bars at `to`. The swell is then written once, and each use states only its two levels. Putting marks outside the macro would be simpler, but it could only set a level for a whole pass of eight bars.

The first pass goes from `!mp` to `!f` and the second from `!p` to `!mf`. This suits the round, because the left hand runs two bars behind. When the right hand starts again softly in bar 9, the left hand is just reaching its own closing bars at `!f`, so those bars come through. Under the present strings the right hand starts bar 9 at the same 80 as bar 1, on top of the left hand's ending. With the new ones, bar 1 is `mp` and bar 9 is `p`.

For Greensleeves I add a `Left Hand` voice on channel 1 with velocity 64, the same channel and velocity that Twinkle's left hand has. The verse gets held fifths, one chord to a bar, with ties where the harmony lasts two bars. The refrain gets broken chords in quarters, so the accompaniment starts to move where the tune climbs to G5. One held texture throughout would be easier to type, but it would leave the two halves sounding much alike.

The broken chords repeat, so each one becomes a small macro, `GREEN_C` through `GREEN_E`, undefined again right after the function. Spelled out, the refrain would be fourteen bars of quarters in which a wrong octave is easy to miss. As macro names it reads as a chord progression. The verse stays written out, because its ties differ from bar to bar and macros would hide them.

The pickup needs care. The melody begins with a lone `A4:q` before the first full bar, and the notation allows only the first and last bars to be incomplete. The left hand therefore starts with `r:q`, and its first chord falls on the downbeat with C5. Without that rest the accompaniment would begin a quarter early and stay early to the end. The final chord is tied over two bars, exactly like the melody's closing A4.

The other notation rules constrain the new voice too. Tempo may be written in one hand only, so the slowing at the end of the verse and at the close stays in `Melody`, and the left hand has no `@` marks. A key may not sound twice at once within a hand. The held fifths and the broken chords use different keys inside each bar, so that holds. The left hand's highest key is C4 and the melody's lowest is E4, so the hands never meet on a key.

The Greensleeves dynamics follow the phrases. The verse is `mp` and fades to `p` on its last long A4. The refrain enters at `mf`, swells through the E major bars into `f` for its second half, and fades over the final slowdown to `p`. After the opening `mp`, both hands place these marks at the same barlines. Each `!<` is followed by a louder mark and each `!>` by a softer one, so no swell or fade is left without a target. No dynamic mark falls between a tied note and its continuation, so a held note never spans two levels.

As an example, take the first bar of the refrain. At present it is a G5 dotted half alone, at the 76 level that the verse also had. With the new strings the same G5 sounds for the same three beats at `mf`, over C3, G3 and C4 in quarters from the left hand, after a verse that ended at `p`. I regroup the melody string so that its rows mostly follow the phrases, but the keys, values and `@` marks keep their order. I also keep the track name `Melody`, since nothing here requires renaming it.

Twinkle stays simpler. Its outer sections open at `mf`, which is the level each hand has today. The middle section starts at `mp`, and its repeated phrase answers at `p` like an echo. The last two bars fade to `p`. The notes of both hands stay the same. While rewriting the comment I also correct its "fifths and sixths": `C3+G3` is a fifth, but `F3+A3` and `G3+B3` are thirds.

Outside the strings, the main effect is that Greensleeves goes from one voice to two, so its MIDI file gains a track. Anything that expects a single track there, such as a check on a track count, still has to be looked for. Twinkle has `viaNotepress` set, which means it ships as the song file that notepress makes from the MIDI file. That format probably carries velocities, but this is worth confirming. Any song files kept as built copies would need building again.

A test should run `parseVoice` over every voice of the three pieces, which would catch an underfilled bar or a doubled key. It should also check that both hands of a piece end on the same tick. At 480 ticks per quarter that is 34560 for Frere Jacques, 46560 for Greensleeves including the pickup, and 23040 for Twinkle. Useful musical checks are that the Greensleeves left hand has its first note at tick 480, and that the right hand of Frere Jacques is softer at the start of bar 9 than at the start of bar 1. Comparing the melody keys, starts and lengths with today's values would confirm that the tunes themselves are intact.

@@ -1,28 +1,40 @@
-// The beginner folder: folk tunes and well-known melodies over simple left hands.
+// The beginner folder: folk tunes and well-known melodies over simple left hands, with dynamics
+// written in each hand.
 #include "tools/demo_pieces.h"
 
 // French folk song, sung as a round: the left hand enters two bars after the right, an octave
-// lower, and each hand sings it twice.
-#define FRERE_JACQUES(o, l)                                                                        \
-    "C" o ":q D" o ":q E" o ":q C" o ":q | C" o ":q D" o ":q E" o ":q C" o ":q | "                 \
+// lower, and each hand sings it twice, the second time softer. Each time the tune opens at the
+// level `from`, swells over its fifth and sixth bars and rings the last two at the level `to`; the
+// right hand starts again softly while the left hand reaches its own last two bars.
+#define FRERE_JACQUES(o, l, from, to)                                                              \
+    from " C" o ":q D" o ":q E" o ":q C" o ":q | C" o ":q D" o ":q E" o ":q C" o ":q | "           \
     "E" o ":q F" o ":q G" o ":h | E" o ":q F" o ":q G" o ":h | "                                   \
+    "!< G" o ":e A" o ":e G" o ":e F" o ":e E" o ":q C" o ":q | "                                  \
     "G" o ":e A" o ":e G" o ":e F" o ":e E" o ":q C" o ":q | "                                     \
-    "G" o ":e A" o ":e G" o ":e F" o ":e E" o ":q C" o ":q | "                                     \
-    "C" o ":q G" l ":q C" o ":h | C" o ":q G" l ":q C" o ":h"
+    to " C" o ":q G" l ":q C" o ":h | C" o ":q G" l ":q C" o ":h"
 const Piece& frereJacques() {
     static const Piece piece{
         .title = "Frere Jacques",
         .folder = "Beginner",
         .voices = {{"Right Hand", 0, 80,
-                    "@108 " FRERE_JACQUES("4", "3") " | " FRERE_JACQUES("4", "3") " | r:w | r:w"},
+                    "@108 " FRERE_JACQUES("4", "3", "!mp", "!f") " | "
+                    FRERE_JACQUES("4", "3", "!p", "!mf") " | r:w | r:w"},
                    {"Left Hand", 1, 72,
-                    "r:w | r:w | " FRERE_JACQUES("3", "2") " | " FRERE_JACQUES("3", "2")}}};
+                    "r:w | r:w | " FRERE_JACQUES("3", "2", "!mp", "!f") " | "
+                    FRERE_JACQUES("3", "2", "!p", "!mf")}}};
     return piece;
 }
 #undef FRERE_JACQUES
 
-// English folk tune of the sixteenth century, in A minor; it slows a little at the end of the
-// verse and comes to a broad close.
+// English folk tune of the sixteenth century, in A minor: the verse over held fifths, the refrain
+// over broken chords in quarters. It slows a little and softens at the end of the verse; the
+// refrain enters louder, swells to forte for its second half and comes to a broad, quiet close.
+#define GREEN_C "C3:q G3:q C4:q | "
+#define GREEN_G "G2:q D3:q G3:q | "
+#define GREEN_EM "E3:q B3:q G3:q | "
+#define GREEN_AM "A2:q E3:q A3:q | "
+#define GREEN_F "F2:q C3:q F3:q | "
+#define GREEN_E "E3:q B3:q G#3:q | "
 const Piece& greensleeves() {
     static const Piece piece{
         .title = "Greensleeves",
@@ -32,33 +44,53 @@
         .conductorTrack = true,
         .voices = {
             {"Melody", 0, 76,
-             "@100 A4:q | C5:h D5:q | E5:q. F5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | C5:h A4:q | "
-             "A4:q. G#4:e A4:q | B4:h G#4:q | E4:h A4:q | C5:h D5:q | E5:q. F5:e E5:q | D5:h B4:q "
-             "| "
-             "G4:q. A4:e B4:q | C5:q. B4:e A4:q | @96 G#4:q. @92 F#4:e @88 G#4:q | @84 A4:h.~ | "
-             "A4:h. | @100 G5:h. | G5:q. F#5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | C5:h A4:q | "
-             "A4:q. G#4:e A4:q | B4:h G#4:q | E4:h. | G5:h. | G5:q. F#5:e E5:q | D5:h B4:q | "
-             "G4:q. A4:e B4:q | @96 C5:q. @92 B4:e @88 A4:q | @82 G#4:q. @76 F#4:e @70 G#4:q | "
-             "@64 A4:h.~ | A4:h."}}};
-    return piece;
-}
-
-// French folk melody ("Ah ! vous dirai-je, maman"), with left-hand fifths and sixths on the
-// tonic, subdominant and dominant.
+             "@100 !mp A4:q | C5:h D5:q | E5:q. F5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | "
+             "C5:h A4:q | A4:q. G#4:e A4:q | B4:h G#4:q | E4:h A4:q | "
+             "C5:h D5:q | E5:q. F5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | "
+             "!> C5:q. B4:e A4:q | @96 G#4:q. @92 F#4:e @88 G#4:q | @84 !p A4:h.~ | A4:h. | "
+             "@100 !mf G5:h. | G5:q. F#5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | "
+             "C5:h A4:q | A4:q. G#4:e A4:q | !< B4:h G#4:q | E4:h. | "
+             "!f G5:h. | G5:q. F#5:e E5:q | D5:h B4:q | G4:q. A4:e B4:q | "
+             "@96 !> C5:q. @92 B4:e @88 A4:q | @82 G#4:q. @76 F#4:e @70 G#4:q | "
+             "@64 !p A4:h.~ | A4:h."},
+            {"Left Hand", 1, 64,
+             "r:q | !mp A2+E3:h.~ | A2+E3:h. | G2+D3:h.~ | G2+D3:h. | "
+             "A2+E3:h. | F2+C3:h. | E3+B3:h.~ | E3+B3:h. | "
+             "A2+E3:h.~ | A2+E3:h. | G2+D3:h. | E3+B3:h. | "
+             "!> A2+E3:h. | E3+B3:h. | !p A2+E3:h.~ | A2+E3:h. | "
+             "!mf " GREEN_C GREEN_C GREEN_G GREEN_EM GREEN_AM GREEN_F "!< " GREEN_E GREEN_E
+             "!f " GREEN_C GREEN_C GREEN_G GREEN_EM "!> " GREEN_AM GREEN_E
+             "!p A2+E3:h.~ | A2+E3:h."}}};
+    return piece;
+}
+#undef GREEN_C
+#undef GREEN_G
+#undef GREEN_EM
+#undef GREEN_AM
+#undef GREEN_F
+#undef GREEN_E
+
+// French folk melody ("Ah ! vous dirai-je, maman"), with left-hand fifths on the tonic and thirds
+// on the subdominant and dominant. The middle section is softer, its second phrase an echo of the
+// first; the opening returns at its first level and fades over the last two bars.
 const Piece& twinkle() {
     static const Piece piece{
         .title = "Twinkle Twinkle Little Star",
         .folder = "Beginner",
         .viaNotepress = true,
         .voices = {{"Right Hand", 0, 80,
-                    "@90 C4:q C4:q G4:q G4:q | A4:q A4:q G4:h | F4:q F4:q E4:q E4:q | "
-                    "D4:q D4:q C4:h | G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | "
-                    "G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | C4:q C4:q G4:q G4:q | "
-                    "A4:q A4:q G4:h | F4:q F4:q E4:q E4:q | D4:q D4:q C4:h"},
+                    "@90 !mf C4:q C4:q G4:q G4:q | A4:q A4:q G4:h | "
+                    "F4:q F4:q E4:q E4:q | D4:q D4:q C4:h | "
+                    "!mp G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | "
+                    "!p G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | "
+                    "!mf C4:q C4:q G4:q G4:q | A4:q A4:q G4:h | "
+                    "!> F4:q F4:q E4:q E4:q | !p D4:q D4:q C4:h"},
                    {"Left Hand", 1, 64,
-                    "C3+G3:w | F3+A3:h C3+G3:h | F3+A3:h C3+G3:h | G3+B3:h C3+G3:h | "
-                    "C3+G3:h F3+A3:h | C3+G3:h G3+B3:h | C3+G3:h F3+A3:h | C3+G3:h G3+B3:h | "
-                    "C3+G3:w | F3+A3:h C3+G3:h | F3+A3:h C3+G3:h | G3+B3:h C3+G3:h"}}};
+                    "!mf C3+G3:w | F3+A3:h C3+G3:h | F3+A3:h C3+G3:h | G3+B3:h C3+G3:h | "
+                    "!mp C3+G3:h F3+A3:h | C3+G3:h G3+B3:h | "
+                    "!p C3+G3:h F3+A3:h | C3+G3:h G3+B3:h | "
+                    "!mf C3+G3:w | F3+A3:h C3+G3:h | "
+                    "!> F3+A3:h C3+G3:h | !p G3+B3:h C3+G3:h"}}};
     return piece;
 }
 
